The article viewer tests check which page is on display after a page turn, but not how it got there. A next or previous page that appeared in one frame, instead of scrolling in one text row per frame, would still pass, and so would a turn past either end that wasted time on the clock. `ShowPage`, which should draw a page at once, has no test of its own. Please cover the pace of turns in both directions, and cover `ShowPage` for both index forms: the right page, no time spent, and nothing drawn outside the window.

The viewer has two ways of putting a page on the screen. Its header says that articles and page turns bring a page in one text row per frame, while `ShowPage` draws a page into the window at once. The difference is plain to someone at the screen, so the tests should be able to tell the two apart.

The present paging loops cannot. After each `NextPage` or `PreviousPage` they compare `CurrentPage()` with the expected number and the window with the expected page. Both checks look at the final state, and that state is the same whether the page scrolled in or was painted in a single frame.

Take the turn from page 3 back to page 2 as an example. If `PreviousPage` drew the page directly, `CurrentPage()` would be 2 and the window would hold page 2, so the present lines would pass. With a clock check, the same turn takes 0 ms where about 422 ms are due, and the test fails.

The expected figure follows from two facts. The window has 25 text rows, and the machine's graphics mode has a retrace rate of 59.15 Hz. One row per retrace makes 25 / 59.15 seconds, which is 422.65 ms. A viewer that moved two rows per frame would need 13 retraces, or about 220 ms, and would fail as well.

`ClockMilliseconds()` returns whole milliseconds, so I cannot expect one exact difference for each turn. If the clock truncates, an interval of 422.65 ms shows up as 422 or 423, depending on the fraction at which it starts. One turn can run from 422.65 to 845.30, which reads as 422 and 845 and differs by 423, while the next ends at 1267.95, which reads as 1267 and differs by 422. The helper `OneScrollSince` therefore accepts exactly those two values.

I could instead compare the absolute clock after each turn, with 845 after the second scroll and 1267 after the third. That would tie each check to everything that ran before it, so one slow turn would make all the later ones fail too. Taking `start` inside the loop, right before the call, keeps each failure with the turn that caused it. The helper also reports the time it measured, which is more useful than a bare false.

The two ends of an article need the opposite check. The header says that `NextPage` does nothing on the last page and `PreviousPage` does nothing on page 1. The present lines compare the video planes before and after such a call. A viewer that scrolled the same page in again, or waited 25 frames without drawing, would leave identical planes and pass. Recording `lastShown` and `firstShown` and requiring an unchanged clock rules that out. Here exact equality is right, because no wait should happen at all.

`ShowPage` takes a file name and a byte offset, so its test has to know where the pages lie. The issue writer documents the order: the index, the title page, the pages of every article in order, and the end page. `PagesInFileOrder` builds that sequence from the issue's content, and `PageOffset` adds 4000 bytes per page to the stored size of the index. For an issue with four article pages the end page is number 5, which gives offset 23601 in the large form and 20541 in the small form.

I could read the offsets from `CurrentArticleIndex()` instead, but then an error in reading the index might reach the test's expectation as well as the code under test. The index also describes only the articles, so the title and end pages would need separate handling. Working from the documented layout covers all of the pages with one rule.

The order in which the pages are shown matters. `OpenIssue` already puts the title page in the window, so a `ShowPage` that did nothing would pass if the test began there. I go from the end page back to the title page, so each call has to replace a different page. The pages should differ from each other, since they are filled from different random seeds.

The character set needs a little care. The window comparison uses the 8x8 glyphs, and the header does not say which set `ShowPage` draws with or which one it leaves current. I select the 8x8 set before each call, so the new tests depend only on the page, its position and the time. For the same reason I make no claim about `ShownPages()` or `CurrentPage()` after `ShowPage`, because the header does not settle that.

The time check in the `ShowPage` test is simple. Opening an issue shows its title page at once, and `ShowPage` is meant to take no time either, so the clock should still read 0 after all the pages of one form. The test runs both forms in one body, each under its own file name and with a `SCOPED_TRACE`, and the clock has to stay at 0 through the second form too. A single stray retrace would bring it to 16 ms and fail.

The second `ShowPage` test looks at the rest of the screen. A scroll may carry the margins along with the band, but a page drawn directly has no reason to touch them. I fill the four areas around the window with different colours, draw the end page, and read the pixels along the window's edges: rows 39 and 240 across the whole width, and columns 39 and 680 beside the window. I also read the outermost columns, 0 and 719. A row drawn one cell too far left or right would hit column 39 or 680, and a 26th text row would hit row 240.

The viewer itself does not change, and the present checks keep their meaning. The new checks measure the machine's clock, which the header describes as virtual without a window, so they should not depend on how fast the test machine is. The only new include is `<vector>`, for the list of pages. What still has to be confirmed by running the tests is that a backward scroll takes the same 25 retraces as a forward one, which the header's wording of one text row per frame implies.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/article_viewer.h"
 #include "content/issue_file.h"
@@ -51,6 +52,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when exactly one page scrolled in since the clock stood at start: 25
+// text rows, one per retrace at 59.15 Hz, take 422.65 ms, which is 422 or 423
+// on a clock of whole milliseconds.
+::testing::AssertionResult OneScrollSince(uint64_t start) {
+  const uint64_t took = machine::ClockMilliseconds() - start;
+  if (took != 422 && took != 423) {
+    return ::testing::AssertionFailure() << "took " << took << " ms instead of 422 or 423";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pages of issue in the order its file holds them behind the index.
+std::vector<content::TextPage> PagesInFileOrder(const tools::IssueContent& issue) {
+  std::vector<content::TextPage> pages;
+  pages.push_back(issue.titlePage);
+  for (const auto& article : issue.articles) {
+    pages.insert(pages.end(), article.pages.begin(), article.pages.end());
+  }
+  pages.push_back(issue.endPage);
+  return pages;
+}
+
+// Where page (0 is the title page) of PagesInFileOrder lies in the file.
+uint32_t PageOffset(const content::IndexForm& form, size_t page) {
+  return form.bytes + static_cast<uint32_t>(page) * content::kTextPageBytes;
+}
+
 class ArticleViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,24 +126,32 @@
   EXPECT_EQ(16, display::TextFontHeight());
 
   for (const int page : {2, 3}) {
+    const uint64_t start = machine::ClockMilliseconds();
     content::NextPage("QX0195.003", 1);
+    EXPECT_TRUE(OneScrollSince(start)) << page;
     EXPECT_EQ(page, content::CurrentPage());
     EXPECT_TRUE(WindowShows(issue.articles[0].pages[page - 1])) << page;
   }
   // On the last page nothing changes, not even the character set.
   const machine::VideoMemory last = machine::Video();
+  const uint64_t lastShown = machine::ClockMilliseconds();
   content::NextPage("QX0195.003", 1);
+  EXPECT_EQ(lastShown, machine::ClockMilliseconds());
   EXPECT_EQ(3, content::CurrentPage());
   EXPECT_TRUE(last.plane == machine::Video().plane);
   EXPECT_EQ(16, display::TextFontHeight());
 
   for (const int page : {2, 1}) {
+    const uint64_t start = machine::ClockMilliseconds();
     content::PreviousPage("QX0195.003", 1);
+    EXPECT_TRUE(OneScrollSince(start)) << page;
     EXPECT_EQ(page, content::CurrentPage());
     EXPECT_TRUE(WindowShows(issue.articles[0].pages[page - 1])) << page;
   }
   const machine::VideoMemory first = machine::Video();
+  const uint64_t firstShown = machine::ClockMilliseconds();
   content::PreviousPage("QX0195.003", 1);
+  EXPECT_EQ(firstShown, machine::ClockMilliseconds());
   EXPECT_EQ(1, content::CurrentPage());
   EXPECT_TRUE(first.plane == machine::Video().plane);
   EXPECT_EQ(16, display::TextFontHeight());
@@ -179,6 +215,54 @@
   EXPECT_TRUE(WindowShows(issue.articles[0].pages[1]));
 }
 
+TEST_F(ArticleViewerTest, ShowPageDrawsThePageAtItsOffsetAtOnce) {
+  for (const bool smallForm : {false, true}) {
+    SCOPED_TRACE(smallForm ? "small form" : "large form");
+    const content::IndexForm& form = smallForm ? content::kSmallIndex : content::kLargeIndex;
+    const std::string name = smallForm ? "QX0296.003" : "QX0195.003";
+    const tools::IssueContent issue = MakeIssue(smallForm);
+    dir_.Write(name, tools::BuildIssueFile(issue));
+    ScopedCwd cwd(dir_.path());
+    content::OpenIssue(name);
+
+    // From the end page back: the title page is on display already.
+    const std::vector<content::TextPage> pages = PagesInFileOrder(issue);
+    for (size_t i = pages.size(); i-- > 0;) {
+      display::SelectTextFont(1);  // the 8x8 set WindowShows compares with
+      content::ShowPage(name, PageOffset(form, i));
+      EXPECT_TRUE(WindowShows(pages[i])) << "page " << i << " of the file";
+    }
+    EXPECT_EQ(0u, machine::ClockMilliseconds());
+  }
+}
+
+TEST_F(ArticleViewerTest, ShowPageStaysInsideTheWindow) {
+  const tools::IssueContent issue = MakeIssue(false);
+  dir_.Write("QX0195.003", tools::BuildIssueFile(issue));
+  ScopedCwd cwd(dir_.path());
+  content::OpenIssue("QX0195.003");
+  // A colour of its own above, below, left and right of the window.
+  display::FillBox(0, 0, 719, 39, 5);
+  display::FillBox(0, 240, 719, 479, 6);
+  display::FillBox(0, 40, 39, 239, 9);
+  display::FillBox(680, 40, 719, 239, 3);
+
+  display::SelectTextFont(1);
+  const size_t endPage = PagesInFileOrder(issue).size() - 1;
+  content::ShowPage("QX0195.003", PageOffset(content::kLargeIndex, endPage));
+  EXPECT_TRUE(WindowShows(issue.endPage));
+  for (int x = 0; x <= 719; ++x) {
+    ASSERT_EQ(5, display::GetPixel(x, 39)) << x;
+    ASSERT_EQ(6, display::GetPixel(x, 240)) << x;
+  }
+  for (int y = 40; y <= 239; ++y) {
+    ASSERT_EQ(9, display::GetPixel(0, y)) << y;
+    ASSERT_EQ(9, display::GetPixel(39, y)) << y;
+    ASSERT_EQ(3, display::GetPixel(680, y)) << y;
+    ASSERT_EQ(3, display::GetPixel(719, y)) << y;
+  }
+}
+
 TEST_F(ArticleViewerTest, PageBeyondTheFileStopsTheProgram) {
   std::string bytes = tools::BuildIssueFile(MakeIssue(false));
   bytes[3103] = '\x70';  // article 1 now starts far behind the end
